When the install identifier cannot be written to the classes root, which is likely for a process without root rights, GetInstallUuid hands out a fresh value on every call. Requests and reports from one installation then carry unrelated identifiers. The same user should keep getting one identifier in that situation. It should become the machine-wide one once a write there succeeds, and RemoveInstallUuid should clear that user's copy too.

GetInstallUuid first tries ReadInstallUuid. When that fails, it generates an identifier and writes it under Hive::ClassesRoot, ignoring the result of reg::SetString. The comment there admits the consequence: after a failed write the caller still gets an identifier, but a later call generates another. The machine's hive refuses writes from a process without root, so this is probably the normal state for an ordinary user on a machine where no privileged process has stored the value yet. Telemetry, crash dumps and the common request block all take their identifier from this function, so their values would not match.

The current user's hive is the natural second place, because an ordinary process may write it. Keeping the value in a static variable would only help within one process, and these callers probably run in several. I put the copy below "Software\" and outside "Software\Classes", because the classes root merges the user's classes with the machine's. A copy inside that merged view could be taken for the machine-wide identifier, and then nothing would ever try to store it for the machine. ReadInstallUuid can keep its meaning, and GetInstallUuid consults the user's copy only after it fails.

Take a user whose classes root write is refused and who has no stored value. Today the first call returns some identifier A and the second returns a different B. With the new lines the first call returns A and saves it in the user's hive, and the second reads A back. Each call still offers A to the classes root, so when a process working with the same user's hive is allowed to write there, A becomes the machine's identifier instead of being replaced. Two different users can still hold different identifiers until one is stored machine-wide, and if both writes fail, the value still changes from call to call.

Since a privileged process may copy the user's value into the machine's hive, I accept it only in the form the generator produces: 32 lower-case hexadecimal digits. A user value of "abc" fails the length check, so a new identifier is generated, and it overwrites "abc" if the classes root refuses the write. A well-formed copy is not rewritten on each call. When the classes root write succeeds at once, no user copy is made, so that case behaves as it does now.

RemoveInstallUuid has to delete the user's copy as well, otherwise an identifier could survive the uninstaller. I delete it before the classes root key, so that reg::LastWriteDenied still describes the machine-wide removal afterwards. A test should make the classes root write fail and expect two equal results, then allow the write and expect ReadInstallUuid to return the same value. It should also check that a malformed user value is ignored, and that after RemoveInstallUuid the next identifier differs. How a test can best refuse only the machine's hive still has to be checked.

@@ -74,24 +74,52 @@
     *out = QString::fromLatin1(QCryptographicHash::hash(pre.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Where the current user keeps the identifier while the classes root cannot be written. It lies
+// outside "Software\Classes", so it never passes for the machine-wide identifier.
+static QString userPlaceOf(const QString &key)
+{
+    return QStringLiteral("Software\\") + key;
+}
+
+static bool readUserInstallUuid(QString *out)
+{
+    QString id;
+    if (!reg::GetString(reg::Hive::CurrentUser, userPlaceOf(kInstallUuidKey), "idex", &id, reg::View::Reg32))
+        return false;
+    // GetInstallUuid may store this value for the whole machine, so only the generated form counts:
+    // 32 lower-case hexadecimal digits.
+    const QByteArray digits = id.toLatin1();
+    if (digits.size() != 32 || QByteArray::fromHex(digits).toHex() != digits)
+        return false;
+    *out = id;
+    return true;
+}
+
 void RemoveInstallUuid()
 {
     // The whole class key: it holds nothing but the identifier.
     const QString key = QString::fromLatin1(kInstallUuidKey);
     // "CLSID\" takes up positions 0 to 5, so the search from 6 finds the backslash after the class
     // id, and the whole class key is deleted.
-    reg::DeleteTree(reg::Hive::ClassesRoot, key.left(key.indexOf(QLatin1Char('\\'), 6)), reg::View::Reg32);
+    const QString classKey = key.left(key.indexOf(QLatin1Char('\\'), 6));
+    // The user's copy goes first, so reg::LastWriteDenied() afterwards tells of the classes root.
+    reg::DeleteTree(reg::Hive::CurrentUser, userPlaceOf(classKey), reg::View::Reg32);
+    reg::DeleteTree(reg::Hive::ClassesRoot, classKey, reg::View::Reg32);
 }
 
 bool GetInstallUuid(QString *out)
 {
     QString id;
     if (!ReadInstallUuid(&id)) {
-        GenerateInstallUuid(&id);
-        // If the write fails, the caller still gets this identifier, but a later call generates a
-        // different one.
-        if (!id.isEmpty())
-            reg::SetString(reg::Hive::ClassesRoot, kInstallUuidKey, "idex", id, reg::View::Reg32); // failure ignored
+        const bool kept = readUserInstallUuid(&id);
+        if (!kept)
+            GenerateInstallUuid(&id);
+        // A kept identifier is offered to the classes root again, so it becomes the machine's as soon
+        // as a write there succeeds. If both writes fail, a later call generates a different one.
+        if (!id.isEmpty() && !reg::SetString(reg::Hive::ClassesRoot, kInstallUuidKey, "idex", id, reg::View::Reg32)
+            && !kept)
+            reg::SetString(reg::Hive::CurrentUser, userPlaceOf(kInstallUuidKey), "idex", id,
+                           reg::View::Reg32); // failure ignored
     }
     // With a null out the identifier is still created and stored.
     if (out)
